In an editable TComboBox the text and the selected item can drift apart. If the user types over a selected item and the program then calls SetItems, the typed text is lost and an item's text takes its place. SetText changes the text but leaves ItemIndex on the old item, and switching to a list style brings back the item that was typed over. Typed text should survive SetItems with its cursor and selection. After SetItems, SetText or a change of Style, ItemIndex should name the item whose text exactly matches, or be -1. No events should fire.

An editable QComboBox holds two pieces of state: the current index and the text of its line edit. Choosing an item sets both. Typing, or calling setEditText, changes only the text and leaves the index on the item chosen earlier. The class has to allow for this wherever it changes the list, the text or the style, and at present it mostly does not.

SetItems shows the problem most clearly. It saves the edit text and has a comment promising that a typed text that names no item survives, but it puts the text back only when current is below 0. That test covers a box that had no selection. It misses the common case where the user picked an item and then typed over it, because current is still 0 or more there.

Take an editable box with the items "Lineare" and "Log" and index 0, in which the user has shortened the text to "Linea". SetItems with "Lineare", "Log" and "Radice" reads current as 0 and replaces the model. It then calls setCurrentIndex(0), which writes the item's text into the line edit. The condition current < 0 is false, so the box shows "Lineare" and the typed "Linea" is gone. Under the new lines the text stays "Linea" and the index becomes -1, because no item has that text.

SetText has the same fault from the other side. With the same two items and index 0, SetText("Log") calls only setEditText, so Text gives "Log" while ItemIndex still gives 0, which is "Lineare". With the new lines ItemIndex gives 1. For SetText("Altro") it gives -1 and the text is "Altro".

The stale index can probably also raise events that nobody caused. As far as I know, when the line edit loses focus, Qt looks for an item that matches the text if the text differs from the current item, then selects that item and emits activated. This class turns activated into OnClick and OnChange. After SetText("Log") with the index on another item, tabbing through the box would then look like a choice by the user. An index that already agrees with the text removes the reason for that.

The test that matters is therefore whether the text differs from the current item's text, and an index below 0 is only one case of it. OwnEditText makes that comparison and returns the state of the line edit when the two differ. It compares against itemText, which is also where QComboBox gets the text it puts into the line edit, so an item that was simply selected never counts as typed over. For index -1 itemText is empty, so an empty box without a selection is not taken for typed text either.

IndexOfText decides which item a text stands for. It uses the same exact, case-sensitive flags as the branch of SetText for boxes that are not editable, so both kinds of box follow one rule. It looks at the current item first. If two items share a text and the second is selected, SetText with that text must not jump to the first. An empty text that is not the current item's selects nothing, so clearing the box never picks a blank entry elsewhere in the list.

When the text does belong to the current item, SetItems keeps its positional rule. The index stays where it was if it still exists, and otherwise the selection is cleared. The example in the comment, item 4 selected and 3 new items, still ends at -1. The positional rule matters to code that replaces a list with the same entries in other words, so I do not want to look up every selection by text.

One result of SetItems changes for boxes that had no selection. If the text is "Log", the index is -1 and the new list contains "Log", the index stays -1 today and becomes the index of that item with the new lines. From then on the text counts as the item's, and a later SetItems follows its position. I accept that, since it is the same treatment a selected item gets.

The cursor needs care as well. Both setCurrentIndex and setEditText may rewrite the line edit, and setting the text moves the cursor to the end. A handler of OnChange may well refill the list while the user is typing in the middle of a word, and the next character would then land in the wrong place. SetItems therefore restores the cursor too. If there is a selection, RestoreCursor passes a negative length to setSelection when the cursor stood at the start, so that the direction is kept. SetText leaves the cursor at the end, as it does now, because its text comes from the program.

Clearing the index in the textEdited handler would look like a more direct cure, but I decide against it. setCurrentIndex would rewrite the text under the user's hands, and that would cost at least the undo history of the line edit. ItemIndex therefore keeps naming the item being typed over until SetItems, SetText, SetItemIndex or a style change settles it. I say so in the comment at ConnectEdit, because otherwise the missing update looks like an oversight.

ApplyStyle has the third case. Leaving csDropDown removes the line edit, and the box falls back on the stale index. If the user typed "Log" over "Lineare", the list-style box shows "Lineare". The text has to be read before setEditable, because afterwards there is no line edit to ask. The box then selects "Log", and for a text that names no item it selects nothing, which is what SetText does in such a box. When the switch goes the other way there is no line edit yet, so nothing extra happens.

All of this runs under the QSignalBlocker that each of the three functions already creates, so the additional setCurrentIndex calls raise neither OnClick nor OnChange. The helpers are local functions that take a QComboBox or a QLineEdit, so the class declaration stays as it is. Callers that use boxes without a line edit get the same results from SetItems and SetText as before.

A test should use an editable box with an item selected, change the text through the line edit, call SetItems, and check Text, ItemIndex and the cursor position. It should also cover SetText with a text that names another item, one that names none, and one shared by two items of which the second is selected. For the style change it should type both a matching and a foreign text before switching to csDropDownList. Throughout, counters in OnChange and OnClick should not move during the calls made by code.

@@ -2,6 +2,8 @@
  * Shows a drop-down list backed by a TextListModel, with a style that picks editability and item
  * drawing. OnClick and OnChange come only from user-driven activated and textEdited, and SetItems,
  * SetItemIndex, SetText and ApplyStyle block the combo's signals while they change state.
+ * In an editable combo the user may type over the current item, so that text and index disagree;
+ * SetItems, SetText and ApplyStyle bring the index back in line with the text.
  * ApplyStyle switches editability, reconnects the line edit and swaps the stock delegate for the
  * owner-draw one, which draws through PaintItem and OnDrawItem.
  */
@@ -16,7 +18,63 @@
 #include <QSignalBlocker>
 #include <QStylePainter>
 
+#include <optional>
+
 namespace vx {
+
+namespace {
+
+// What a line edit shows. The cursor stands at one end of the selection, or alone when
+// selectionLength is 0.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// The state of the line edit when its text is not the current item's: typed over the item, or
+// entered with nothing selected. No value when the text is the item's or there is no line edit.
+std::optional<EditState> OwnEditText(const QComboBox& combo) {
+    const QLineEdit* edit = combo.lineEdit();
+    // The text of index -1 is empty, so an empty box without a selection has no text of its own.
+    if (!edit || edit->text() == combo.itemText(combo.currentIndex()))
+        return std::nullopt;
+    return EditState{edit->text(), edit->cursorPosition(), edit->selectionStart(),
+                     edit->selectionLength()};
+}
+
+// The item with exactly this text, or -1. Among items of equal text the current one wins.
+int IndexOfText(const QComboBox& combo, const QString& text) {
+    if (combo.itemText(combo.currentIndex()) == text)
+        return combo.currentIndex();
+    // An emptied box selects nothing, even when the list holds a blank item.
+    if (text.isEmpty())
+        return -1;
+    return combo.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Shows a text in an editable combo and selects the item it names, if any.
+void ShowEditText(QComboBox& combo, const QString& text) {
+    combo.setCurrentIndex(IndexOfText(combo, text));
+    // Without a matching item setCurrentIndex has emptied the line edit.
+    combo.setEditText(text);
+}
+
+// Puts cursor and selection back after the same text was set again.
+void RestoreCursor(QLineEdit& edit, const EditState& state) {
+    if (state.selectionLength == 0) {
+        edit.setCursorPosition(state.cursor);
+        return;
+    }
+    // A negative length selects backwards and leaves the cursor at the start.
+    if (state.cursor == state.selectionStart)
+        edit.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit.setSelection(state.selectionStart, state.selectionLength);
+}
+
+} // namespace
 
 TComboBox::TComboBox(QWidget* parent, const QString& name, TComboBoxStyle style)
     : QComboBox(parent), font_(new TControlFont(this)), model_(new TextListModel(this)) {
@@ -54,6 +112,8 @@
 
 // Runs after each switch of editability, because the line edit may be new; when the box is not
 // editable there is none and nothing is connected.
+// The handler leaves the current index alone, because setCurrentIndex would rewrite the text under
+// the user's cursor: while the user types, ItemIndex still names the item being typed over.
 void TComboBox::ConnectEdit() {
     if (lineEdit())
         connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
@@ -71,13 +131,18 @@
 void TComboBox::SetItems(const QStringList& items) {
     const QSignalBlocker block(this);
     const int current = currentIndex();
-    const QString editText = isEditable() ? currentText() : QString();
+    // Read before Replace, which may already rewrite the line edit.
+    const std::optional<EditState> typed = OwnEditText(*this);
     model_->Replace(items);
+    if (typed) {
+        // A typed text survives a change of the items, also when it was typed over an item. The
+        // cursor stays too, since OnChange may refill the list in the middle of typing.
+        ShowEditText(*this, typed->text);
+        RestoreCursor(*lineEdit(), *typed);
+        return;
+    }
     // Example: item 4 selected and 3 new items gives no selection; an index of -1 stays -1.
     setCurrentIndex(current < count() ? current : -1);
-    // A typed text that names no item survives a change of the items.
-    if (isEditable() && current < 0)
-        setEditText(editText);
 }
 
 void TComboBox::SetItemIndex(int index) {
@@ -89,7 +154,8 @@
 void TComboBox::SetText(const QString& text) {
     const QSignalBlocker block(this);
     if (isEditable()) {
-        setEditText(text);
+        // Any text may stand here; the index follows it, so that it never names another item.
+        ShowEditText(*this, text);
         return;
     }
     // Needs an exact, case-sensitive match; otherwise findText gives -1, which clears the
@@ -108,8 +174,13 @@
     const QSignalBlocker block(this);
     const bool editable = style_ == TComboBoxStyle::csDropDown;
     if (editable != isEditable()) {
+        // Read first: setEditable(false) takes the line edit and its text away.
+        const std::optional<EditState> typed = OwnEditText(*this);
         setEditable(editable);
         ConnectEdit();
+        // As in SetText, a list without a line edit shows the item the text names, or none.
+        if (typed)
+            setCurrentIndex(IndexOfText(*this, typed->text));
     }
     setItemDelegate(style_ == TComboBoxStyle::csOwnerDrawFixed ? ownerDelegate_ : plainDelegate_);
     update();
